When something goes wrong in the printing tests, some of them hide the failure. If the paper-sensor print on the serial port is refused before the printer is asked, the test waits forever. Bytes that its reader takes together with the question are lost, so a slow machine can fail it for no reason. Elsewhere a failed check is followed by an out-of-range access, and a refused settlement only shows up as receipt number -1. These failures should end promptly and report their cause. Expectations about receipts, channels and bytes stay as they are.

The worst case is the paper-sensor loop. For each `status` a `printer` thread reads from the pseudo-terminal with `while (asked.size() < 3) asked += pty.Drain(20);`, while the main thread calls `MyPrint` and then `printer.join()`. The only way out of that `while` is three bytes arriving. If `MyPrint` returns an error before it sends the question, for instance because the port does not open, nothing arrives and `join()` never returns. The `EXPECT_EQ` that would show `printed.message()` comes after the join, so the one useful text is never printed.

The simplest remedy would be a deadline in the thread. I don't want one: it needs a number that is long enough for a loaded machine and short enough to be bearable, and it says nothing about why the question is missing. The main thread already knows the decisive fact, namely that `MyPrint` has returned. An atomic flag set right after that call tells the reader that nothing more is coming.

The order inside the loop matters. If the reader tested the flag and left at once, it could miss a question that was sent but not yet read. This can happen with the silent printer, where `MyPrint` succeeds without any answer. So the reader loads the flag first, drains afterwards, and leaves without the question only after a drain that began with the flag already set. Everything `MyPrint` sent is in the terminal by then, which the existing `pty.Drain(100)` after the join relies on as well.

The same loop has a second flaw. `asked` is local to the lambda and only its first three bytes are looked at; anything read beyond them is dropped. Take `status == '\0'` on a slow machine: the engine gives up waiting for an answer and prints before the reader gets its turn, so one drain returns `10 04 04` followed by `Suppe`. At present the question check passes, `rest` is empty, and the check for `Suppe` fails although the printer received it. With `asked` declared outside the thread, I can remove the first three bytes after the join and put the remainder in front of the final drain, so `rest` contains `Suppe`.

Sharing `asked` needs no lock, because the main thread touches it only after `join()`. The comparison with `100404` moves to the main thread too, where it can carry `printed.message()`. For the refused print, `asked` is empty, so the check compares an empty text with `100404` and shows the engine's reason. In that case the thread must not write its status byte either, since a stray answer could be taken for the reply to the next round's question. The write therefore requires three bytes to have been read.

The earlier COM3 printout has a smaller version of the problem. Its assertion streams `ui.messages.at(0).text`, which is evaluated only when the print fails. If no message box was shown, `at(0)` throws, and the report is an out-of-range exception instead of the failed assertion. `MyPrint` returns a `Status` with a message of its own, so I keep that `Status` in a variable and stream its message, which is always there.

`Settle` returns `settled.value_or(-1)`. When the settlement is refused, the caller gets -1 and goes on to compose a receipt with that number, so the first visible failure is about a receipt that was never stored. The settlement reports a refusal in its `refusal` text and failures in the log, and the fixture holds that log. Checking the number in `Settle` itself, with both texts attached, names the cause where it arises. I keep the -1 return so that the helper's signature and its callers stay as they are.

The test with the unstored signature calls `text.substr(text.find("|SUMME EUR"))`. If that line is missing, `find` gives `npos` and `substr` throws, and the composed receipt is never shown. Asserting the position first and streaming `text` turns this into a readable failure. When the line is present, the comparison still gets exactly the same substring.

In the test with every kind of printer, the list of channels is compared with `EXPECT_EQ`, which lets the test go on, and the next line indexes `engine.printouts[0]` and `[1]` without a bounds check. If a printout is missing, that reads past the end of the vector and may crash the whole test program. The channel list is the precondition for the indexing, so it has to be an `ASSERT_EQ`. The price is that later checks do not run after such a failure, but they would be meaningless anyway. After `Run(101)`, `Delivered(...).at(0)` throws when a channel received nothing, so I assert that both lists have an entry and show the log's errors if they do not.

No new test case is needed, since these are repairs to the checks themselves and the expected values do not change. What has to hold is that the three sensor answers behave as before: `'\x60'` refuses the print and sends no `Suppe`, while `'\x12'` and silence both let it through. A manual trial worth doing is to point `COM3` at a missing device just before the sensor loop and see that the test ends with the engine's message instead of hanging.

@@ -4,6 +4,7 @@
 // from a real SQLite database, and what happens to the order around them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <set>
 #include <string>
@@ -194,7 +195,8 @@
   lines = {
       "Grüße aus der Küche", drawer, buzzer, qr, Bytes({27, 114, 252}) + "Café 3,50 €" + Bytes({27, 114, 0}), "Ende\f"};
   for (int i = 0; i < 54; ++i) lines.push_back("Position " + std::to_string(i) + std::string(30, '.'));
-  ASSERT_TRUE(engine.MyPrint(lines, "COM3", true, false).ok()) << ui.messages.at(0).text;
+  const Status onSerial = engine.MyPrint(lines, "COM3", true, false);
+  ASSERT_TRUE(onSerial.ok()) << onSerial.message();
 
   // Drawer codes travel without a line end, a form feed line as it is.
   expected = Bytes({27, 64, 27, 116, 2}) + "Gr" + Bytes({129, 225}) + "e aus der K" + Bytes({129}) + "che\r\n" +
@@ -224,18 +226,28 @@
   Code("PAPIERSENSOR", "JA");
   Code("PRTINIT", "");
   for (const char status : {'\x60', '\x12', '\0'}) {
-    std::thread printer([&pty, status] {
-      std::string asked;
-      while (asked.size() < 3) asked += pty.Drain(20);
-      EXPECT_EQ(HexEncode(asked.substr(0, 3)), "100404");
-      if (status != '\0') {
+    std::string asked;  // the printer thread's until it is joined
+    std::atomic<bool> returned{false};
+    std::thread printer([&pty, &asked, &returned, status] {
+      // Waits for the question no longer than MyPrint runs. The flag is read
+      // before the last drain, so that nothing sent until then is missed.
+      for (bool last = false; asked.size() < 3 && !last;) {
+        last = returned;
+        asked += pty.Drain(20);
+      }
+      // Not asked, no answer: it would be taken for the next round's.
+      if (asked.size() >= 3 && status != '\0') {
         EXPECT_EQ(::write(pty.master, &status, 1), 1);
       }
     });
     const Status printed = engine.MyPrint({"Suppe"}, "COM3", false, false);
+    returned = true;
     printer.join();
+    EXPECT_EQ(HexEncode(asked.substr(0, 3)), "100404") << printed.message();
     EXPECT_EQ(printed.ok(), status != '\x60') << printed.message();
-    const std::string rest = pty.Drain(100);
+    // What a late reader took together with the question is part of the printout.
+    asked.erase(0, 3);
+    const std::string rest = asked + pty.Drain(100);
     EXPECT_EQ(rest.find("Suppe") != std::string::npos, status != '\x60') << HexEncode(rest);
     if (status == '\x60') {
       EXPECT_NE(printed.message().find("Papier leer"), std::string::npos);
@@ -278,7 +290,9 @@
         settlement.emplace(db.tools(), log, withTse ? &tse : nullptr).TischAbrechnen(*rs, 12, 3, zahlart);
     unstored = settled.unstoredSignature;
     db.Exec("DELETE FROM bestellung");
-    return settled.value_or(-1);
+    const int32_t bunr = settled.value_or(-1);
+    EXPECT_NE(bunr, -1) << "not settled: " << settled.refusal << " " << Joined(log.Errors());
+    return bunr;
   }
 
   // One pending order line.
@@ -393,7 +407,9 @@
   ASSERT_NE(signature, nullptr);
   // A signed block with label and value on one line on a wide receipt; a single rate in the short form.
   const std::string text = Composed(bunr, signature);
-  EXPECT_EQ(text.substr(text.find("|SUMME EUR")),
+  const size_t totals = text.find("|SUMME EUR");
+  ASSERT_NE(totals, std::string::npos) << text;
+  EXPECT_EQ(text.substr(totals),
             "|SUMME EUR                       1.00| |MwSt 19.0%:  EUR    0.16|Nettobetrag: EUR    0.84| |BAR-Zahlung| |"
             "TSE-Transaktion: 100|TSE-Start: 2025-12-06T05:46:40.000Z|TSE-Stop: 2025-12-06T05:46:41.000Z|"
             "TSE-Seriennummer: SERIAL-1|TSE-Signaturzähler: 500|TSE-Signatur:|SIG500| |" +
@@ -488,7 +504,8 @@
   EXPECT_TRUE(db.ui().HasMessage("Keine Einstellungen für Drucker 3 gefunden."));  // and still printed
   std::string channels;
   for (const auto& p : engine.printouts) channels += p.channel + (p.failed ? "(failed) " : " ");
-  EXPECT_EQ(channels, "NETZKueche HW NETZKueche HW NETZKueche HW NETZKueche HW LPT1(failed) COM7 LPT2 ");
+  // The checks below take the printouts by their place in this list.
+  ASSERT_EQ(channels, "NETZKueche HW NETZKueche HW NETZKueche HW NETZKueche HW LPT1(failed) COM7 LPT2 ");
   EXPECT_EQ(engine.printouts[0].lines, engine.printouts[1].lines);
   // The second article group's receipt, with the recipe.
   EXPECT_EQ(
@@ -531,8 +548,11 @@
     if (db.Count("bestellung", "artnr = 'A4'") == 0) Order(12, "A4", "Bier", 1, 600, 1);
   };
   Run(101);
-  EXPECT_EQ(Articles(engine.Delivered("NETZKueche HW").at(0)) + "|" + Articles(engine.Delivered("LPT1").at(0)),
-            "1x Cola|1x Wein");
+  const std::vector<FakePrintEngine::Printout> first = engine.Delivered("NETZKueche HW");
+  const std::vector<FakePrintEngine::Printout> second = engine.Delivered("LPT1");
+  ASSERT_FALSE(first.empty()) << Joined(log.Errors());
+  ASSERT_FALSE(second.empty()) << Joined(log.Errors());
+  EXPECT_EQ(Articles(first[0]) + "|" + Articles(second[0]), "1x Cola|1x Wein");
   EXPECT_EQ(db.Count("kuebonlog", "artnr = 'W1'"), 1);
   EXPECT_EQ(server.finishes.at(1).data, "1;\"Cola\";3.00");
   EXPECT_EQ(db.Scalar("SELECT GROUP_CONCAT(artnr) FROM bestellung WHERE haskuebon = 0"), "A4");
